The bypass and arming tests for the pedals sample too little: the fade is checked on the left channel only, the silence after it on the right only, and the armed silence at a single left frame. Make them cover both channels and the silent stretch, so one-sided faults or leaks cannot pass.

In the bypass test, the first loop compares `out.left` with `0.5 * gate` for frames 0 to 2687, and the second compares `out.right` with zero from frame 2688 on. Neither channel is therefore checked over the whole run. The arming test is thinner still: it reads `out.left[70000]` for silence and `out.left[76799]` for the returned input, and never looks at the right channel. Both tests also index the output without first confirming its length, so a short output would be read past its end instead of being reported.

Suppose the right channel ignored the fade and simply dropped to zero at frame 2688. At frame 0 the expected value is about 0.49827, while the right channel would hold 0.5. The present loops accept that, because frame 0 is only read on the left. With both channels compared against the same expected value, the test stops at "right 0". Likewise, an armed pedal that let sound through from frame 62000 to 69000 passes today, since only frame 70000 is read; checking the whole stretch stops at the first frame that is not zero.

I keep the exact comparisons and the 2688 boundary, since the bypass test already states when the fade reaches silence. The arming test can start its silent stretch at the same frame, because its pedal is probably bypassed from the beginning in the same way. I end the stretch at frame 70000, the frame already trusted there. The beat at 1.475 s is frame 70800 at 48000 Hz, and going right up to it would pin down how the engagement falls within a processing block, which this test does not set out to specify.

The expected fade value is the same for both channels, which relies on the bypass input being the same constant on each side and on one gate serving both. For the returned input, I compare the right channel with `input.right`, so that check needs no such assumption. The messages name the channel as well as the frame, so a failure shows which side went wrong.

@@ -60,13 +60,19 @@
         const auto r = run(pedal, input, R"({"frame":0,"params":{"type":2,"mix":0,"bypass":1}})");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const testsupport::Stereo out = read();
+        ASSERT_EQ(out.frames(), input.frames()) << pedal;
         const double coef = 1.0 - std::exp(-1.0 / (0.006 * 48000.0));
         double gate = 1.0;
         for (std::size_t k = 0; k < 2688; ++k) {
             gate += (0.0 - gate) * coef;
-            ASSERT_EQ(out.left[k], static_cast<float>(0.5 * gate)) << pedal << " " << k;
-        }
-        for (std::size_t k = 2688; k < input.frames(); ++k) ASSERT_EQ(out.right[k], 0.0f) << pedal << " " << k;
+            const float expected = static_cast<float>(0.5 * gate);
+            ASSERT_EQ(out.left[k], expected) << pedal << " left " << k;
+            ASSERT_EQ(out.right[k], expected) << pedal << " right " << k;
+        }
+        for (std::size_t k = 2688; k < input.frames(); ++k) {
+            ASSERT_EQ(out.left[k], 0.0f) << pedal << " left " << k;
+            ASSERT_EQ(out.right[k], 0.0f) << pedal << " right " << k;
+        }
     }
 }
 
@@ -86,10 +92,15 @@
         EXPECT_EQ(l.word("r"), "engaged");
         EXPECT_NEAR(l.number("at"), 1.475, 1e-12);
     }
-    // Bypassed (silent) before the beat, the input again once the gate has risen.
+    // Bypassed (silent once faded out) before the beat, the input again once the gate has risen.
     const testsupport::Stereo out = read();
-    EXPECT_EQ(out.left[70000], 0.0f);
+    ASSERT_EQ(out.frames(), input.frames());
+    for (std::size_t k = 2688; k <= 70000; ++k) {
+        ASSERT_EQ(out.left[k], 0.0f) << "left " << k;
+        ASSERT_EQ(out.right[k], 0.0f) << "right " << k;
+    }
     EXPECT_EQ(out.left[76799], input.left[76799]);
+    EXPECT_EQ(out.right[76799], input.right[76799]);
 }
 
 // Both pedals armed inside the graph say their lines; without the mixer nothing of them is said.
